The save path tests watch the translation run from the calling thread, but that watch always says to carry on, so stopping a save part way, as Ctrl-C does, is not exercised here. The workers, their open requests and the stop flag therefore escape the race and leak checks in that situation. Cover a save stopped while requests are under way and one stopped the first time the watch is asked. Each should report the interruption, raise the stop flag and leave no output file. A later save in the same process should match one made before the stops.

The helper save_document already builds everything a stop needs. It creates a shared stop flag, hands it to the translator through the hooks, and passes it to the run inside RunWatch. However, the watch it builds is RunWatch{[] { return true; }, stop, {}}. Since that function can only answer true, the calling thread never tells the run to stop, and no test using this helper can reach the interruption path.

That path is where concurrency matters most. By RunWatch's contract, a refusal from keep_going stops the handing out of work, raises stop, ends requests and pauses at once, joins the workers and fails the run with "interrupted". Those steps cross between the watching thread and eight workers, so they belong in a ThreadSanitizer build as much as the ordinary path does. The same goes for leaks, because a request abandoned half way releases its resources differently from one that gets its answer.

I let the caller of save_document supply the watch function as a last parameter, with a default that returns true. Existing calls then keep the behaviour they have. Turning watched itself into a function would also work, with an empty one meaning unwatched, but every call would have to change for no gain. A separate helper for stopped saves would repeat the load, extraction and translation sequence, and the two copies could drift apart.

The error text alone does not show that the flag was raised, and the flag is local to save_document. I therefore add stop_raised to SaveReport and fill it where translate_document fails. It is meaningful only on that return, and its comment says so. Leaving it out of the successful return avoids suggesting that a finished save says anything about the flag.

The hard part of such a test is timing. If the watch refuses after a fixed delay, a slow sanitizer build may not have sent anything yet. So in the first case the watch asks the service for its log and refuses once server_->requests() is no longer empty. At least one request has then reached the service before the stop. The second case refuses at the first ask, which covers a stop arriving while the workers are still starting. The LlmServer object has a single pipe for its commands, but only the calling thread uses it here, so these queries do not race with each other.

The opposite risk is a run that finishes before the watch is asked. The calling thread asks about every 50 ms, and a quick local service could in principle answer a lot in that time. I switch on the service's misbehaviour with a stall of 3 seconds, while options_json keeps its default time limit of 30 seconds. A stalled request then probably holds the run open far longer than the interval between two asks. The case with requests under way goes first, so that late arrivals from an earlier stopped run cannot satisfy its condition.

With concrete values, take the gadr paper in replace mode with eight workers. At present the watch answers true at every ask, and a sound save returns an empty error and a written file. With the new parameter and a watch that answers false at the first ask, translate_document fails, error contains "interrupted", stop_raised is true, and save_document returns before it reaches the rewrite. The output path therefore does not exist. I check that the error contains kRunInterrupted rather than equals it, because display() may put words of its own around the text.

A stop should not harm the next save either. Font caches and connections may outlive a call, and a Python session can go on after Ctrl-C. The test therefore saves the document once before any stop, then again after both stops with the misbehaviour off. The later file must have the same translated and rewritten counts and the same bytes once the trailer's /ID is left out. Using the same output path for the stopped saves and the last one also shows that the path is still usable.

I leave out a comparison of request counts between a stopped and a whole run. A stopped run should send fewer, but how many depends on scheduling, and an assertion on that could fail on a loaded machine without any fault in the program. The interruption error, the raised flag and the missing file follow from the contract, so they make better checks.

Nothing outside this test file has to change. RunWatch already takes a std::function, so the helper only passes on what it is given, and the file gains the functional header because it now names that type itself. The test costs two full saves and two short ones, which seems fair for the two stops it brings to this path.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <map>
@@ -53,14 +54,17 @@
     std::size_t translated = 0;
     std::size_t rewritten = 0;
     bool no_cjk_font = false;
+    // Set only when the translation run failed: whether the stop flag was up.
+    bool stop_raised = false;
 };
 
 // `save(input, output, options_json)` as the module runs it, minus the
 // interpreter: the translator selected from the options and the environment,
 // the run watched by this thread when `watched` (the module's way), else this
-// thread works as one of the workers.
+// thread works as one of the workers. A watched run goes on for as long as
+// `keep_going` says so; the default never stops it.
 SaveReport save_document(const std::string& input, const std::string& output, const std::string& options_json,
-                         bool watched) {
+                         bool watched, const std::function<bool()>& keep_going = [] { return true; }) {
     SaveReport report;
     auto parsed = parse_translate_options(options_json);
     if (!parsed) return {.error = parsed.error().display()};
@@ -79,9 +83,9 @@
     auto jobs = resolve_job_count(parsed->options);
     if (!jobs) return {.error = jobs.error().display()};
     RunWatch watch;
-    if (watched) watch = RunWatch{[] { return true; }, stop, {}};
+    if (watched) watch = RunWatch{keep_going, stop, {}};
     auto outcome = translate_document(*extraction, parsed->options, *translator, *jobs, watch);
-    if (!outcome) return {.error = outcome.error().display()};
+    if (!outcome) return {.error = outcome.error().display(), .stop_raised = stop->load()};
     for (const Glyph& g : extraction->glyphs) {
         report.translated += g.disposition.state == DispositionState::TranslatedPendingRewrite;
     }
@@ -198,6 +202,39 @@
     }
 }
 
+// A save stopped by its watching thread (Ctrl-C in a Python call), with
+// requests under way or at the first ask, fails as interrupted and leaves no
+// file; the next save in the process gives the file one gave before the stops.
+TEST_F(SavePath, StoppedSaveLeavesNoFileAndTheNextIsWhole) {
+    const std::string input = (kCorpus / "papers/gadr.pdf").string();
+    const std::string options = options_json(*server_, "replace", 8);
+    const std::string before = dir_.file("before.pdf");
+    const SaveReport first = save_document(input, before, options, true);
+    expect_sound_translation(input, before, first);
+
+    const std::string output = dir_.file("stopped.pdf");
+    // Stalled answers hold the run open well past the first asks.
+    const nlohmann::json stalling{{"seed", 64}, {"rate", 0.25}, {"stall", 3}};
+    for (const bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "at the first ask" : "with requests under way");
+        server_->command({{"misbehave", stalling}});
+        server_->command({{"clear", true}});
+        // Asked on this thread, the only one that talks to the server object.
+        const auto keep_going = [&] { return !at_once && server_->requests().empty(); };
+        const SaveReport stopped = save_document(input, output, options, true, keep_going);
+        EXPECT_TRUE(stopped.error.contains(kRunInterrupted)) << stopped.error;
+        EXPECT_TRUE(stopped.stop_raised);
+        EXPECT_FALSE(fs::exists(output));
+    }
+
+    server_->command({{"misbehave", nlohmann::json(nullptr)}});
+    const SaveReport next = save_document(input, output, options, true);
+    expect_sound_translation(input, output, next);
+    EXPECT_EQ(next.translated, first.translated);
+    EXPECT_EQ(next.rewritten, first.rewritten);
+    EXPECT_TRUE(bytes_without_id(output) == bytes_without_id(before)) << "outputs differ";
+}
+
 // Two documents saved on two threads at once, each with eight workers, one
 // in each layout, against one service, give the files each gives saved
 // alone: nothing of one save (font caches, the connection pool, the page
